On Windows, saving and loading brains is weaker than elsewhere. Two games can save into one folder at once. Saving through a symbolic link replaces the link. A brain is renamed into place before it is synced, a file whose status cannot be read counts as missing, and several errors give no reason or a wrong one.

Make Windows saves lock the folder with the same bounded wait, write through links, sync before replacing, and refuse a target that is not a regular file or cannot be examined. Loads should hold the 64 MiB limit while reading, and system failures should state their cause.

The Windows branch announces its own gap in the comment on its `#else`: no links to follow, no folder lock. `FolderLock::acquire` is a one-line body that returns true, and `resolveLinks` copies `path` into `target`. `BrainDisk.h` promises an exclusive save lock, a followed chain of links and a synced replacement, without excepting any platform. Callers are written against that promise: the merge tool resolves links, acquires the lock on the folder of the target and then calls `replaceLocked`. On Windows the first two steps currently do nothing useful.

The missing lock matters because a save is a read, a change and a write. If two games both read a brain, and each then writes its own lesson, the second rename silently discards the first lesson. The temporary name makes this worse: it depends only on the file name, so both saves open the same temporary file with `trunc` and can mix their bytes in it. The name is only safe to reuse while a lock is held, so the lock is the centre of this work.

For the lock I want something that fits `fd_`, the `int` that the class already holds, because the header stays as it is. A directory cannot be opened through the C runtime as `flock` needs it, so I use a small file in the folder, opened with `_SH_DENYRW`. While one process has it open, a second open fails with a sharing violation. I add `_O_TEMPORARY`, so the system deletes the file when its last descriptor closes, including when the process is killed. No stale lock can then block later saves, and no cleanup code is needed.

I call the file `.zarvo-lock.tmp`. Temporary names for brains have sixteen hex digits between `.zarvo-` and `.tmp`, so `lock` cannot collide with any of them.

`errno` alone is too coarse for the retry decision, because the runtime reports `EACCES` for a sharing violation and for a denied folder alike. I therefore read `_get_doserrno`. Codes 32 and 5 are retried: 32 means that another save holds the file, and 5 can appear briefly while a released lock file is being deleted. Any other code, such as the one for a folder that does not exist, ends the loop at once. If the last code is 5, the message says that the folder cannot be locked and gives the reason. If it is 32, it says that another game is saving. The cost is that a folder in which the player may not create files is reported only after all the tries, which is about 5 s with the defaults.

Links are the second gap. Suppose `brains/a.brn` is a symbolic link to `shared/b.brn`. Today `target` stays `brains/a.brn`, so the final rename puts a regular file where the link was, and `shared/b.brn` keeps the old brain. With the new loop, `symlink_status` recognises the link, `read_symlink` gives `shared/b.brn`, and the target becomes `brains/shared/b.brn`. The lock and the temporary file then belong to that folder, and the link survives.

I join every link target with `folderOf(at) / next` and do not test `is_absolute` first. On Windows, the path operator already replaces the left side when the right side is absolute, and it keeps the drive when the right side is rooted but names none. The chain is limited to 40 hops, after which it is reported as a loop. A name that is not a link, or does not exist, ends the chain with success, because a vanished brain must still be writable.

On the reading side, `exists(status)` is false both for an absent file and for a status that could not be obtained, and both set `*missing`. That is a harmful mix: `BrainFile.h` says that a vanished file is written anew from the table, whereas a file that fails to load is left untouched. I set `*missing` only for `file_type::not_found`, or when the open itself reports `ENOENT` because the file has gone in the meantime. Any other failure keeps it false and carries the system's message.

The size check has two faults. `file_size` returns the largest `uintmax_t` value on error, so a failed query is reported as a brain larger than 64 MiB. The check also looks only at the size before opening, so a file that grows afterwards is read without a limit. The new code asks the open descriptor for its length, as an early refusal only, and lets the read loop enforce the limit. If the length query fails, its result of -1 passes that check and the read either works or gives its own error.

The loop starts with 65536 bytes and doubles up to 67108864, with a final step to 67108865. A file of exactly 67108864 bytes fills the buffer, gets one spare byte, reads 0 there and is accepted. A file with one byte more makes `done` exceed `kMaxBrainBytes` and is refused. The present check gives the same answers for files of a steady size, so only growth and failed queries change. If memory runs out, the buffer is now released as well.

In `replaceLocked`, the target's status is now read once. A status that cannot be obtained stops the save, where the present `exists` call yields false and the save goes on. A folder or other non-regular file gets the usual refusal before any temporary file is created. The owner-write check stays as it is. The leftover temporary file is removed first, and the new one is created with `_O_EXCL`, which is sound because the lock is now real.

The stream only flushes to the operating system, so a power cut after the rename could leave the brain's name on data that never reached the disk. Writing through a descriptor makes `_commit` available before the rename. I gather the first failing `errno` from the write, sync and close in one variable, because Windows needs the descriptor closed before the temporary file can be removed. The rename failure has its own small bug: `remove(temp, ec)` overwrites `ec` before its message is used, so a successful removal makes the error read as a success. A separate `ignored` code keeps the real reason.

I considered sharing the read and write loops between both platforms, but that would mean restructuring the POSIX save path for a Windows problem. The calls also differ in count types and in how errors are reported, so I accept a short loop of similar shape. `<fstream>` and `<iterator>` are no longer needed in the Windows includes, and the runtime headers take their place.

Tests on Windows should hold one `FolderLock`, check that a second `acquire` with a few attempts fails with the text about another game, then release the first and check that the next succeeds and that no lock file remains. They should save through a relative link and find the link intact, refuse a folder as a target, and read files of 67108864 and 67108865 bytes. Link creation may need a privilege there, so that case should probably be skipped when the link cannot be made. I should also check that no caller takes two locks on one folder at once, since the second would now wait and fail on Windows too.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -326,7 +330,19 @@
 
 }  // namespace disk
 
-#else  // _WIN32: no links to follow, no folder lock; the same replacement by rename.
+#else  // _WIN32: the same steps through C runtime descriptors, with a lock file in place of flock.
+
+namespace {
+// The system's text for an errno value.
+std::string reasonOf(int err) { return std::generic_category().message(err); }
+
+// Opens a file with its bytes untranslated; -1, with the reason in errno, on failure.
+int openBinary(const std::filesystem::path& path, int flags, int share) {
+  int fd = -1;
+  const int mode = _S_IREAD | _S_IWRITE;
+  return ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, mode) == 0 ? fd : -1;
+}
+}  // namespace
 
 bool readBrainBytes(const std::filesystem::path& path, std::string_view name, std::string& bytes, std::string* error,
                     bool* missing) {
@@ -334,11 +350,12 @@
   const std::string who(name);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // exists is false both for a missing file and for a status that could not be read, so either
-  // case sets *missing.
+  // exists is false both for a missing file and for a status that could not be read; only the
+  // first sets *missing.
   if (!std::filesystem::exists(status)) {
-    if (missing) *missing = true;
-    setError(error, "cannot open " + who);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (missing) *missing = absent;
+    setError(error, "cannot open " + who + ": " + (absent ? reasonOf(ENOENT) : ec.message()));
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -346,24 +363,45 @@
                                                                  : " is not a regular file, not a brain"));
     return false;
   }
-  if (std::filesystem::file_size(path, ec) > kMaxBrainBytes) {
-    setError(error, who + " is larger than 64 MiB, too large for a brain");
+  const int fd = openBinary(path, _O_RDONLY, _SH_DENYNO);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT && missing) *missing = true;
+    setError(error, "cannot open " + who + ": " + reasonOf(err));
+    return false;
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::_close(fd); }
+  } closer{fd};
+  const std::string tooLarge = who + " is larger than 64 MiB, too large for a brain";
+  // Only an early refusal: the loop below keeps the limit whatever length is reported here.
+  if (::_filelengthi64(fd) > static_cast<std::int64_t>(kMaxBrainBytes)) {
+    setError(error, tooLarge);
     return false;
   }
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      setError(error, "cannot open " + who);
-      return false;
-    }
-    // Reads the whole stream in one pass; the size limit was checked on the size reported before
-    // opening.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      setError(error, "cannot read " + who);
-      return false;
-    }
+    bytes.assign(size_t{1} << 16, '\0');
+    size_t done = 0;
+    for (;;) {
+      // The buffer ends at most one byte past the limit, which is enough to refuse the file.
+      if (done > kMaxBrainBytes) {
+        setError(error, tooLarge);
+        return false;
+      }
+      if (done == bytes.size()) bytes.resize(std::min<size_t>(done * 2, static_cast<size_t>(kMaxBrainBytes) + 1));
+      const int n = ::_read(fd, bytes.data() + done, static_cast<unsigned int>(bytes.size() - done));
+      if (n < 0) {
+        const int err = errno;
+        setError(error, "cannot read " + who + ": " + reasonOf(err));
+        return false;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
   } catch (const std::bad_alloc&) {
+    std::string().swap(bytes);  // frees the buffer
     setError(error, "not enough memory to read " + who);
     return false;
   }
@@ -372,23 +410,74 @@
 
 namespace disk {
 
-// On this platform the path itself is the target.
-bool resolveLinks(const std::filesystem::path& path, std::string_view, std::filesystem::path& target, std::string*) {
-  target = path;
-  return true;
-}
-
-FolderLock::~FolderLock() = default;
-// Always succeeds without locking anything.
-bool FolderLock::acquire(const std::filesystem::path&, std::string_view, std::string*, int) { return true; }
+// Follows at most 40 links. The first name that is not a link, or does not exist, is the target.
+bool resolveLinks(const std::filesystem::path& path, std::string_view name, std::filesystem::path& target,
+                  std::string* error) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+      target = at;
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      setError(error, "cannot follow the link " + std::string(name) + ": " + ec.message());
+      return false;
+    }
+    // An absolute target replaces the folder; a relative one is taken from the link's own folder.
+    at = folderOf(at) / next;
+  }
+  setError(error, "cannot follow the link " + std::string(name) + ": " + reasonOf(ELOOP));
+  return false;
+}
+
+FolderLock::~FolderLock() {
+  if (fd_ >= 0) ::_close(fd_);  // releases the lock and deletes its file
+}
+
+// The lock is a file in the folder that only one process can have open. _O_TEMPORARY makes the
+// system delete it on close, even when the game is killed.
+bool FolderLock::acquire(const std::filesystem::path& folder, std::string_view name, std::string* error, int attempts) {
+  constexpr unsigned long kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+  constexpr unsigned long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  const std::filesystem::path lockFile = folder / ".zarvo-lock.tmp";
+  int err = 0;
+  unsigned long reason = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    fd_ = openBinary(lockFile, _O_RDWR | _O_CREAT | _O_TEMPORARY, _SH_DENYRW);
+    if (fd_ >= 0) return true;
+    err = errno;
+    ::_get_doserrno(&reason);
+    // Access is also denied for a moment while a released lock file is being deleted.
+    if (reason != kSharingViolation && reason != kAccessDenied) break;
+  }
+  if (err == 0 || reason == kSharingViolation) {
+    setError(error, "another game is saving a brain in the folder of " + std::string(name) + "; try again");
+  } else {
+    setError(error, "cannot lock the folder of " + std::string(name) + ": " + reasonOf(err));
+  }
+  return false;
+}
 
 bool replaceLocked(const std::filesystem::path& target, std::string_view name, std::string_view bytes,
                    std::string* error) {
   const std::string who(name);
   if (tooLargeToLoad(who, bytes, error)) return false;
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) {
-    auto perms = std::filesystem::status(target, ec).permissions();
+  const auto old = std::filesystem::status(target, ec);
+  if (old.type() == std::filesystem::file_type::none) {
+    setError(error, "cannot read " + who + ": " + ec.message());
+    return false;
+  }
+  if (std::filesystem::exists(old)) {
+    if (!std::filesystem::is_regular_file(old)) {
+      setError(error, who + (std::filesystem::is_directory(old) ? " is a folder, not a brain"
+                                                                : " is not a regular file, not a brain"));
+      return false;
+    }
+    const auto perms = old.permissions();
     // Only the owner's write bit decides whether the file counts as write-protected.
     if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
       setError(error, who + " is write-protected");
@@ -396,23 +485,41 @@
     }
   }
   const std::filesystem::path temp = folderOf(target) / temporaryName(target.filename().string());
-  {
-    // trunc overwrites a temporary file an earlier save left with the same name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      setError(error, "cannot write " + who);
-      return false;
-    }
+  // Under the lock no other save writes this name: what is there is left over.
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    setError(error, "cannot remove an old temporary file of " + who + ": " + ec.message());
+    return false;
+  }
+  const int fd = openBinary(temp, _O_WRONLY | _O_CREAT | _O_EXCL, _SH_DENYRW);
+  int err = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    setError(error, "cannot write in the folder of " + who + ": " + reasonOf(err));
+    return false;
+  }
+  // err keeps the first failure of writing, syncing and closing; the file is closed in any case,
+  // since an open one could not be removed.
+  for (size_t done = 0; err == 0 && done < bytes.size();) {
+    const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned int>(bytes.size() - done));
+    if (n < 0) {
+      err = errno;
+    } else {
+      done += static_cast<size_t>(n);
+    }
+  }
+  if (err == 0 && ::_commit(fd) != 0) err = errno;
+  if (::_close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    std::filesystem::remove(temp, ec);
+    setError(error, "cannot write " + who + ": " + reasonOf(err));
+    return false;
   }
   // Replaces the existing brain with the fully written temporary file; on failure the temporary
   // file is removed.
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    std::error_code ignored;  // ec still holds the reason the rename failed
+    std::filesystem::remove(temp, ignored);
     setError(error, "cannot replace " + who + ": " + ec.message());
     return false;
   }
